The address-book window tests always leave the window with the same two rows selected, the first and the third. An import of one contact, or of all three, is therefore never checked, nor is a refused insert that has more contacts waiting after it. I want tests that press OK with the middle contact alone, with all three contacts, and with all three while the middle one is refused. They should read the stored names back from the database, and the stored memo for the single contact. The existing window tests should keep their selection and their checks.

The window tests go through `runWindow`, which takes only `ok`. Inside the timer lambda the selection is fixed: `selectRow0(0)` chooses the first row, then a `select` call on the selection model adds row 2. The only thing a test can vary is which button ends the window. The cause of the gap is therefore in the fixture: no test can ask for another selection without its own copy of the timer, the modal widget lookup and the click.

Rows 0 and 2 are a good default, because Dal lies between Berg and Lee and an import of the whole range would show up. That choice still leaves some mistakes unseen. An import that always took the first row along would pass, since row 0 is always selected. So would an import that never handled the middle row, because no window test ever expects Dal to be saved.

I give `runWindow` a second parameter, `chosen`, a list of row numbers that defaults to `{0, 2}`. Calls such as `runWindow(true)` and `runWindow(false)` then keep their meaning and need no change. The alternative is a separate helper for each selection, but each would repeat the modal-loop handling, which is the delicate part of this fixture. A parameter with a default keeps that handling in one place. The lambda captures `chosen` by value, just as it does `ok`.

In the lambda I call `clearSelection()` and then select each chosen row with `Select | Rows`, the flags already used for row 2. I could keep `selectRow0` for the first row and add the rest, but then the first row would be treated differently from the others and the code would need a non-empty list. Clearing first also matters for the new single-row case: if the window ever opened with a row already selected, that row must not slip into the import. For the default list the result is the same selection as today, rows 0 and 2.

The tests also need to see what was stored. I add a fixture helper, `stored`, which takes a column name, walks the people list and reads that column from `person` by each person's id. Going through the ids is deliberate: a person holding the wrong id would bring back another row's text, or an empty one, and the comparison would fail. A plain select over the table would show the right names even when the list pointed at the wrong rows. The column name is concatenated into the statement, which is fine here because only literals from the tests are passed, while the id stays a bound parameter.

Take the middle row alone. With the present lines this selection cannot be expressed, and `runWindow(true)` gives Berg and Lee. With the new lines `runWindow(true, {1})` selects only Dal's card, whose name fields are `Dal;Jon;Paul` and whose note is `Cousin`. I expect one person in the table, with `f_nafn` as `Jon Paul`, `s_nafn` as `Dal` and `memo` as `Cousin`. The first name combines two vCard fields, so this case also checks that the joined text reaches the database.

With `{0, 1, 2}` I expect three persons, with the surnames Berg, Dal, Lee and the first names Anna, Jon Paul, Bo. The order is that of the people list, which should follow the rows; the present check on `"BergLee"` already relies on that for two of them. I also add a first-name comparison beside that check, expecting Anna and Bo, so the default selection gets a check of a second stored column.

The refused insert needs the most care. `importSelected` is documented to leave out a person whose insert failed and to give each saved person the id of its own insert. A refusal of the last selected contact cannot show whether the import goes on afterwards. With all three rows chosen and a trigger that aborts the insert of `Dal`, Berg is saved before the failure and Lee after it. I expect two persons, the stored surnames Berg and Lee, and at least one message to the user. An import that stopped at the first failure would give one person, and one that kept a stale id would not read back `Lee`.

I leave two things out. Pressing OK with no row selected is not a case here, because I would first have to check what the window is meant to do with the current people list. I also keep the memo comparison to Dal, whose card has a plain note and no web address, so the expected text does not depend on how an address is chosen.

Two comments need to change along with the code. The one above `kThreeCards` says the window tests select rows 0 and 2, which becomes only the default, so it should name all three positions. The one above `runWindow` has to describe the chosen rows. I have not run anything yet; the new cases rest on the documented behaviour of the import and on the present checks.

@@ -30,8 +30,9 @@
     return QStringList({c.firstName, c.middleName, c.lastName, c.homePage, c.note}).join('|');
 }
 
-// The order matters: the window tests select rows 0 and 2 and expect Berg and Lee. Dal lies
-// between them, so an import that took the whole range would be caught.
+// The order matters: the window tests choose rows by position, 0 for Berg, 1 for Dal and 2 for
+// Lee. By default they choose rows 0 and 2; Dal lies between them, so an import that took the
+// whole range would be caught.
 const QByteArray kThreeCards =
     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Berg;Anna;;;\r\nFN:Anna Berg\r\nEND:VCARD\r\n"
     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Dal;Jon;Paul;;\r\nNOTE:Cousin\r\nEND:VCARD\r\n"
@@ -172,22 +173,24 @@
         importtest::recorder().fileAnswer.clear();
         framework::setUi(nullptr);
     }
-    // Opens the window through init, selects rows 0 and 2 and leaves with the given button.
-    void runWindow(bool ok) {
+    // Opens the window through init, selects the chosen rows (counted from 0) and no others, and
+    // leaves with the given button.
+    void runWindow(bool ok, const QList<int>& chosen = {0, 2}) {
         // Queued before init() is called, because init() blocks in the window's modal loop; the
         // lambda runs inside that loop and its click ends it. The assertion leaves only the
         // lambda, not the test.
-        QTimer::singleShot(0, [this, ok] {
+        QTimer::singleShot(0, [this, ok, chosen] {
             auto* w = qobject_cast<winAddressBook*>(QApplication::activeModalWidget());
             ASSERT_TRUE(w);
             // Kept in the fixture because the window no longer exists when the test checks the
             // count.
             rows = w->sgAddressBook->rowCount();
-            w->sgAddressBook->selectRow0(0);
-            // Select without a clear flag adds row 2 to the selection made above, and Rows extends
-            // the single index to the whole row.
-            w->sgAddressBook->selectionModel()->select(w->sgAddressBook->model()->index(2, 0),
-                                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            w->sgAddressBook->clearSelection();
+            // Select without a clear flag adds each row to those selected before it, and Rows
+            // extends the single index to the whole row.
+            for (int row : chosen)
+                w->sgAddressBook->selectionModel()->select(w->sgAddressBook->model()->index(row, 0),
+                                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
             (ok ? w->pbOk : w->pbCancel)->click();
         });
         winAddressBook window;
@@ -195,6 +198,16 @@
     }
     // Result columns are counted from 1, so 1 is the count itself.
     qint64 persons() { return Module1::db->select("select count(*) from person")->fieldInt(1); }
+    // One column of table person for the persons of the people list, in list order. Each row is
+    // looked up by the person's id, so a wrong id shows as another row's text or an empty one.
+    QStringList stored(const QString& column) {
+        QStringList texts;
+        auto list = Module1::personulisti();
+        for (int i = 1; list && i <= list->count(); ++i)
+            texts << Module1::db->select("select " + column + " from person where id = ?", {list->get(i)->getId()})
+                         ->field(1);
+        return texts;
+    }
 
     QTemporaryDir dir;
     QString vcf;
@@ -215,6 +228,7 @@
         EXPECT_EQ(Module1::db->select("select s_nafn from person where id = ?", {p->getId()})->field(1), p->getSNafn());
     }
     EXPECT_EQ(list->get(1)->getSNafn() + list->get(2)->getSNafn(), "BergLee");
+    EXPECT_EQ(stored("f_nafn"), QStringList({"Anna", "Bo"}));
     // The file came from an open dialog of vCard files, modal to the program.
     framework::FileDialogRequest asked;
     asked.title = Tungumal::kAddressBook();
@@ -247,6 +261,33 @@
     auto list = Module1::personulisti();
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->get(1)->getSNafn(), "Berg");
+    EXPECT_FALSE(importtest::recorder().messages.isEmpty());
+}
+
+// One row alone, and not the first: its own texts are stored and its neighbours stay out.
+TEST_F(AddressBookWindow, OkSavesASingleContact) {
+    runWindow(true, {1});
+    EXPECT_EQ(persons(), 1);
+    EXPECT_EQ(stored("f_nafn"), QStringList("Jon Paul"));
+    EXPECT_EQ(stored("s_nafn"), QStringList("Dal"));
+    EXPECT_EQ(stored("memo"), QStringList("Cousin"));
+}
+
+TEST_F(AddressBookWindow, OkSavesAllContacts) {
+    runWindow(true, {0, 1, 2});
+    EXPECT_EQ(persons(), 3);
+    EXPECT_EQ(stored("f_nafn"), QStringList({"Anna", "Jon Paul", "Bo"}));
+    EXPECT_EQ(stored("s_nafn"), QStringList({"Berg", "Dal", "Lee"}));
+}
+
+// A contact refused in the middle does not keep the one after it from being saved.
+TEST_F(AddressBookWindow, AFailedInsertDoesNotStopTheNext) {
+    Module1::db->execute(
+        "create trigger refuse before insert on person when new.s_nafn = 'Dal' "
+        "begin select raise(abort, 'refused'); end");
+    runWindow(true, {0, 1, 2});
+    EXPECT_EQ(persons(), 2);
+    EXPECT_EQ(stored("s_nafn"), QStringList({"Berg", "Lee"}));
     EXPECT_FALSE(importtest::recorder().messages.isEmpty());
 }
 
